CopyFolder writes while it is still reading, and that goes wrong in three ways. When the destination lies inside the source, the copy finds its own output and goes on nesting folders. When one file cannot be copied, the files before it have already been replaced, so the destination mixes old and new. A sub-folder that cannot be read is copied as if it were empty.

A copy into the source's own tree should end normally and leave the destination out. Files should be replaced only after every file has been copied successfully. An unreadable folder should raise error 70.

CopyFolder makes the destination first, then lists the source, and calls itself for every sub-folder it finds that is not a link. Each file goes through CopyFile, which copies it and renames it into place at once. Reading the source and changing the destination are therefore interleaved over the whole tree, and the first two problems come from that order.

The nesting is easiest to see with an example. Take a source `/opt/app/ps` that holds one file `a.ps`, and a destination `/opt/app/ps/ps` that does not exist yet. The present code creates the destination and then lists the source, so the listing has `a.ps` and the new folder `ps`. It copies `a.ps` and calls itself with `/opt/app/ps/ps` as the source and `/opt/app/ps/ps/ps` as the destination. That call creates the next folder before it lists, finds the same two names again, and so on until the system refuses the path.

This arrangement is not far-fetched. The window copies the `ps` folder below the application folder into a working folder, and the job code builds a path from the temporary folder plus `ps`. If TEMP names the application's own `ps` folder, the two probably meet in exactly this way. A user would then see an error about a very long path, with nothing in it to suggest the cause.

The second problem is the mixture. Suppose the source has `a.ps`, `b.ps` and `c.ps`, older copies of all three are in the destination, and `c.ps` in the source cannot be opened. Today `a.ps` and `b.ps` are already renamed into place when the open of `c.ps` raises PermissionDenied. The caller gets an error, but the folder now holds two new files and one old one. For a set of PostScript files that belong together, that is worse than an old set that is whole.

The third problem is silent. `entryInfoList` returns an empty list for a folder that it cannot read, and CopyFolder takes an empty list to mean an empty folder. The copy has an empty sub-folder and reports success. SubFolders already handles the same condition properly, with PathNotFound for a missing folder and PermissionDenied for one that is closed to this user. I move its two checks into `requireReadableFolder`, so both functions judge a folder by the same rule, and SubFolders keeps its results.

I split the copy into three steps: plan, stage, rename. `planCopy` walks the source and records the folders to make and the files to copy, with their permissions, and it writes nothing. CopyFolder then makes the folders and copies every file beside its target. Only when the last file is staged does it rename them. With the path example, the plan holds one folder and one file, because `/opt/app/ps/ps` is not there when the source is read, and the result is a single `/opt/app/ps/ps/a.ps`.

A second run of that example needs one thing more, since the destination now exists and the walk would find it. I take its canonical path before planning and skip the folder whose canonical path is the same. The path is empty for a missing destination, so I test for that before comparing. Only entries are compared, never the source root itself, so copying a folder onto itself still copies each file onto itself as it does now.

A narrower fix would be to refuse any destination inside the source. That would turn a workable TEMP setting into an error and do nothing for the mixture. Another would be to copy into a sibling folder and swap the two folders. But CopyFolder merges into what is there, and files in the destination that the source lacks must stay, so a swap would first have to copy those as well. Staging each file keeps the merge as it is.

The staging can rest on ReplacingWriter, which already separates `finish()` from `rename()`. I pull the body of CopyFile up to that point into `copyBeside`, which returns the finished writer. It keeps the order of the source checks, the open and the creation of the writer, so CopyFile raises the same errors as before. CopyFile then only syncs when asked and renames. The folder copy still does not sync, because its files are working copies.

Many writers waiting at once would each hold a file descriptor, and a large tree could run out of them. So `setAside` closes the temporary file, and a failure of that close is raised while nothing has been replaced yet. `rename()` uses the same `close()`, and calling it again on a closed QFile does no harm. `setAside` also applies the permissions, which today are set on the target after the rename. A source file of mode 0444 still ends up as 0644, since owner read and write are added as before, and the file has that mode from the moment it takes its name.

If staging fails, the vector of writers is destroyed as the exception leaves CopyFolder. Each writer should then remove its temporary file, as the header promises that what is never committed is removed. Folders that were made for the copy stay behind, empty where they are new. I leave them, because the present code leaves them too and the next copy simply uses them. The old files are untouched, and that is what matters here.

There are two limits. The renames happen one after another, so a failure among them can still leave some files replaced and others not. By then the bytes are all written and the temporary files lie in the same folders, so such a failure should be rare. The other limit is space: old and new files exist side by side until the renames, where today this is true of one file at a time. On a small temporary file system a repeated copy could reach DiskFull sooner, but then the old set is still whole.

The rest of the behaviour is meant to stay. The listing uses the same filters, linked folders are still not entered, and a missing source is still PathNotFound before anything is made. A destination that cannot be created still goes through `errorForUnwritable` with the same path. The one new error for callers is PermissionDenied for an unreadable folder, and it comes before the destination is touched.

Tests should pin down the nested case twice in a row, checking that the destination holds the source's files and no further `ps` below it. Another should put a folder in the destination under the name of the last source file, expect a RuntimeError, and check that the earlier files keep their old contents and no temporary file remains. A closed sub-folder should give number 70, a test that has to be skipped when run as root. An executable source file should stay executable in the copy, and a file that only the destination has should survive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +80,15 @@
     return RuntimeError(RuntimeError::PathFileAccessError,
                         QStringLiteral("Path/File access error: %1 is a folder").arg(QDir::toNativeSeparators(path)),
                         Source);
+}
+
+// A folder this user may not list or enter would otherwise pass for an empty one.
+void requireReadableFolder(const QFileInfo &info, const QString &path)
+{
+    if (!info.exists() || !info.isDir())
+        throw errorFor(RuntimeError::PathNotFound, path);
+    if (!info.isReadable() || !Platform::MayEnter(info))
+        throw errorFor(RuntimeError::PermissionDenied, path);
 }
 
 // Why a file in `folder` could not be created or replaced.
@@ -216,20 +226,33 @@
         Platform::KeepModeOf(m_destination, m_temporary);
     }
 
-    void sync()
-    {
-        if (!Platform::SyncToDisk(m_temporary))
-            throw errorFromErrno(errno, m_destination, Source);
-    }
-
-    bool syncFileSystem() { return Platform::SyncFileSystemOf(m_temporary); }
-
-    // Once its bytes are on disk: it takes the destination's name.
-    void rename()
+    void close()
     {
         m_temporary.close();
         if (m_temporary.error() != QFileDevice::NoError)
             throw errorForFailedWrite(m_temporary, m_destination);
+    }
+
+    // Finished but for its name: it gets `permissions` and is closed, since
+    // the many files of a folder waiting open could use up the descriptors.
+    void setAside(QFileDevice::Permissions permissions)
+    {
+        close();
+        QFile::setPermissions(m_temporary.fileName(), permissions);
+    }
+
+    void sync()
+    {
+        if (!Platform::SyncToDisk(m_temporary))
+            throw errorFromErrno(errno, m_destination, Source);
+    }
+
+    bool syncFileSystem() { return Platform::SyncFileSystemOf(m_temporary); }
+
+    // Once its bytes are on disk: it takes the destination's name.
+    void rename()
+    {
+        close();
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(m_temporary.fileName()).toStdString(),
                                 QFile::encodeName(m_destination).toStdString(), error);
@@ -255,6 +278,29 @@
     bool m_replaces = false;
     bool m_committed = false;
 };
+
+namespace {
+
+// A finished copy of `source` beside `destination`, which is not touched
+// until the copy is renamed.
+std::unique_ptr<ReplacingWriter> copyBeside(const QString &source, const QString &destination)
+{
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        throw errorForMissing(source);
+    if (sourceInfo.isDir())
+        throw errorForFolder(source);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw errorFor(RuntimeError::PermissionDenied, source);
+
+    auto out = std::make_unique<ReplacingWriter>(destination);
+    out->copyFrom(in);
+    out->finish();
+    return out;
+}
+
+} // namespace
 
 QString Environment(const QString &name)
 {
@@ -303,46 +349,73 @@
     Platform::EnsurePrivateFolder(path);
 }
 
-void CopyFolder(const QString &source, const QString &destination)
-{
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir())
-        throw errorFor(RuntimeError::PathNotFound, source);
-    if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination))
-        throw errorForUnwritable(destination);
+namespace {
+
+// What a folder copy has to make, settled before anything is written, so
+// that a copy into the source's own tree never finds what it made itself.
+struct CopyPlan
+{
+    struct File
+    {
+        QString source;
+        QString target;
+        QFileDevice::Permissions permissions;
+    };
+    QStringList folders; // an outer one before those in it
+    QList<File> files;
+};
+
+// `leftOut` is the canonical path of the destination, "" while it is missing:
+// an earlier copy that lies in the source is no part of it.
+void planCopy(const QString &source, const QString &destination, const QString &leftOut, CopyPlan &plan)
+{
+    requireReadableFolder(QFileInfo(source), source);
+    plan.folders.append(destination);
     const QDir sourceDir(source);
     const auto entries = sourceDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                  QDir::Name);
     for (const QFileInfo &entry : entries) {
         const QString target = destination + u'/' + entry.fileName();
-        if (entry.isDir()) {
-            if (!entry.isSymLink()) // a linked folder could lead back into the tree
-                CopyFolder(entry.filePath(), target);
-        } else {
-            CopyFile(entry.filePath(), target, Durability::Transient);
-            // Keep the bits (a program stays executable) but let the next copy replace it.
-            QFile::setPermissions(target, entry.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (!entry.isDir()) {
+            plan.files.append(CopyPlan::File{entry.filePath(), target, entry.permissions()});
+            continue;
         }
-    }
+        if (entry.isSymLink()) // a linked folder could lead back into the tree
+            continue;
+        if (!leftOut.isEmpty() && entry.canonicalFilePath() == leftOut)
+            continue;
+        planCopy(entry.filePath(), target, leftOut, plan);
+    }
+}
+
+} // namespace
+
+void CopyFolder(const QString &source, const QString &destination)
+{
+    CopyPlan plan;
+    planCopy(source, destination, QFileInfo(destination).canonicalFilePath(), plan);
+    for (const QString &folder : plan.folders) {
+        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+            throw errorForUnwritable(folder);
+    }
+    // No file is replaced before all are copied: a failure until then leaves
+    // the old files as they were, not a mixture.
+    std::vector<std::unique_ptr<ReplacingWriter>> staged;
+    for (const CopyPlan::File &file : plan.files) {
+        staged.push_back(copyBeside(file.source, file.target));
+        // Keep the bits (a program stays executable) but let the next copy replace it.
+        staged.back()->setAside(file.permissions | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    }
+    for (const std::unique_ptr<ReplacingWriter> &copy : staged)
+        copy->rename();
 }
 
 void CopyFile(const QString &source, const QString &destination, Durability durability)
 {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
-        throw errorForMissing(source);
-    if (sourceInfo.isDir())
-        throw errorForFolder(source);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw errorFor(RuntimeError::PermissionDenied, source);
-
-    ReplacingWriter out(destination);
-    out.copyFrom(in);
-    out.finish();
+    const std::unique_ptr<ReplacingWriter> out = copyBeside(source, destination);
     if (durability == Durability::Synced)
-        out.sync();
-    out.rename();
+        out->sync();
+    out->rename();
 }
 
 StagedFile::StagedFile(const QString &source, const QString &destination, Source origin)
@@ -526,10 +599,7 @@
 QList<DirectoryEntry> SubFolders(const QString &folder)
 {
     const QFileInfo info(withoutTrailingSeparators(folder));
-    if (!info.exists() || !info.isDir())
-        throw errorFor(RuntimeError::PathNotFound, folder);
-    if (!info.isReadable() || !Platform::MayEnter(info))
-        throw errorFor(RuntimeError::PermissionDenied, folder);
+    requireReadableFolder(info, folder);
     QList<DirectoryEntry> folders;
     for (const Platform::FolderEntry &entry : Platform::ListFolder(folder, QDir::Dirs | QDir::Hidden))
         folders.append(directoryEntry(entry));
